On a line-buffered terminal, module-info writes its report to stdout while the link to the module is still open. Each finished line is written out before the next exchange starts, so a slow or paused terminal stretches the time the module is occupied, although the program needs it only for three short reads. The module should be held just for the reads and released before the report is written. The report's text, line order and exit status must stay as they are. It is fine for the first line to appear only once the reads have finished.

After a successful `connect`, the program alternates between talking to the module and talking to stdout. It gets the link specifier and prints the first line, then reads the version and prints it, reads the name and prints it, and reads the input voltage and prints it. Only then does it call `module.disconnect()`. The part worth making fast is the stretch between `connect` and `disconnect`, because a free module is opened over USB by this process and is tied to it for that long.

The cause of the delay is the placement of the `printf` calls. When stdout is a terminal it is normally line buffered, so each newline triggers a write. Three of those writes sit between the connection and the last exchange, and a fourth sits before the disconnect. If the terminal is a slow serial console, or its output is paused, the program blocks in a write while the link stays open. With a pipe or a file, stdout is normally fully buffered and a report this short is flushed at exit, so the gain there is only that formatting no longer sits between the exchanges.

I split the work into two phases. The first fetches the link specifier, the version, the name and the voltage back to back, and then disconnects. The second formats everything from local variables. This adds no exchange and drops none: `getVersion`, `getName` and `getInputVoltage` are still called once each, in the same order and with the same arguments.

One alternative is to switch stdout to full buffering and leave the structure alone. That would probably postpone the writes as well, but the release of the module would then depend on a buffer setting, and the formatting would still sit between the exchanges. Another is to issue the three reads from separate threads. That needs a guarantee that one `Module` may be used concurrently, which would still have to be checked, and it is a lot of machinery for three reads. Ordering the calls properly is simpler and shows a reader of the example how to hold a link briefly.

The shared `err` variable cannot survive this as it stands, because each read overwrites it and the printing now happens after all three. Each read therefore gets its own result: `versionErr`, `nameErr` and `inputErr`. `err` is left with the outcome of `connect` alone, so I make it const, which also stops a later read from reusing it by accident.

Everything the second phase needs is held by value. `spec` is a local struct filled in by `getLinkSpecifier`, `name` is a local array with its `length`, and `version` and `microvolts` are plain integers. `inet_ntop` reads the address out of `spec`, and `aError_GetErrorText` takes only the error code, so I expect neither to need an open link.

Take a module on USB that reports firmware 1.9.15, the seven-byte name "bench A" and 5000000 microvolts. The present lines print the USB line, read, print "firmware 1.9.15", read, print "bench A", read, print "5.000 V" and then disconnect. The new lines do the three reads, disconnect, and then print the same four lines. If instead `getName` fails while the other two succeed, the present code prints the error text on the name line and carries on. The new code does the same, because `nameErr` keeps that code until the name line is printed, and `inputErr` cannot disturb it.

One difference is noticeable: the first line no longer appears before the reads. If an exchange takes long to fail, the terminal stays empty until it does. I accept that, since the whole report is four lines and its order is unchanged. The failure path of `connect` still prints to stderr straight away and returns 1. The opening comment says that a free module is shared while the program runs, which stops being true, so it now ties the sharing to the reads and states when the link is closed.

A test should compare the complete output for a module on USB and for one behind a link server, and should include a case where just one of the values fails, to pin down that each error stays with its own line. With a stand-in for the library, it should also check that `disconnect` comes after the third read and before the first write to stdout.

@@ -12,9 +12,10 @@
 // say) is reached through that process's link server, found by link-sharing
 // discovery, and the first line says "through the link server at
 // 127.0.0.1:PORT"; a free module is opened over USB (and shared from here
-// while this program runs). A value the module does not give is printed as
-// the library's error text. Exit status 0, or 1 when the module cannot be
-// reached.
+// while the values are read). The link is closed before the report is printed,
+// so a slow terminal does not hold the module. A value the module does not
+// give is printed as the library's error text. Exit status 0, or 1 when the
+// module cannot be reached.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -36,13 +37,29 @@
     const uint32_t serial = static_cast<uint32_t>(strtoul(argv[1], nullptr, 16));
     // Address 2 until the link reports the module's own; any model.
     Module module(2, static_cast<uint8_t>(0));
-    aErr err = module.connect(USB, serial);
+    const aErr err = module.connect(USB, serial);
     if (err != aErrNone) {
         fprintf(stderr, "module-info: cannot reach module [%08X]: %s\n", serial, aError_GetErrorDescription(err));
         return 1;
     }
     linkSpec spec{};
     module.getLinkSpecifier(&spec);
+
+    // The system entity (index 0) answers each value with one exchange. They
+    // run back to back, with no output in between to stretch the link's use.
+    SystemClass system;
+    system.init(&module, 0);
+    uint32_t version = 0;
+    const aErr versionErr = system.getVersion(&version);
+    // The name is a byte string, not NUL-terminated.
+    uint8_t name[64];
+    uint64_t length = 0;
+    const aErr nameErr = system.getName(name, sizeof(name), &length);
+    uint32_t microvolts = 0;
+    const aErr inputErr = system.getInputVoltage(&microvolts);
+    module.disconnect();
+
+    // The module is free again; the report needs only the values read above.
     if (spec.type == ATELVO) {
         char address[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &spec.ip_address, address, sizeof(address));
@@ -51,28 +68,18 @@
     } else {
         printf("module [%08X] over USB\n", serial);
     }
-
-    // The system entity (index 0) answers each value with one exchange.
-    SystemClass system;
-    system.init(&module, 0);
-    uint32_t version = 0;
-    if ((err = system.getVersion(&version)) == aErrNone)
+    if (versionErr == aErrNone)
         printf("  firmware %u.%u.%u\n", static_cast<unsigned>(aVersion_ParseMajor(version)),
                static_cast<unsigned>(aVersion_ParseMinor(version)), static_cast<unsigned>(aVersion_ParsePatch(version)));
     else
-        printf("  firmware (%s)\n", aError_GetErrorText(err));
-    // The name is a byte string, not NUL-terminated.
-    uint8_t name[64];
-    uint64_t length = 0;
-    if ((err = system.getName(name, sizeof(name), &length)) == aErrNone)
+        printf("  firmware (%s)\n", aError_GetErrorText(versionErr));
+    if (nameErr == aErrNone)
         printf("  name     %.*s\n", static_cast<int>(length), reinterpret_cast<const char*>(name));
     else
-        printf("  name     (%s)\n", aError_GetErrorText(err));
-    uint32_t microvolts = 0;
-    if ((err = system.getInputVoltage(&microvolts)) == aErrNone)
+        printf("  name     (%s)\n", aError_GetErrorText(nameErr));
+    if (inputErr == aErrNone)
         printf("  input    %u.%03u V\n", microvolts / 1000000, microvolts / 1000 % 1000);
     else
-        printf("  input    (%s)\n", aError_GetErrorText(err));
-    module.disconnect();
+        printf("  input    (%s)\n", aError_GetErrorText(inputErr));
     return 0;
 }
